The hand-made SAF-T in the ledger dump tests copies the text of each posting line into the XML exactly as given. A description or document number containing "&" or "<" therefore yields a file that is not well-formed, and text that already looks like an entity is read back as something else. Descriptions such as "Água & luz" are ordinary in real ledgers, so a test must be able to use them. Make the fields of a line reach the SAF-T as the plain text they hold, and check that such descriptions and document numbers appear unchanged in the ledger sheet.

The helper saft() builds each posting line by string concatenation. It puts conta, documento, registo, descricao and the chosen amount straight between an opening and a closing tag. That is right only while none of those values contains a character that XML reserves in element content. LinhaFeita does not mention the restriction, so a test author would reasonably assume that descricao is plain text, when in fact it is a fragment of markup.

Two inputs show the two ways this goes wrong. With descricao set to "Água & luz", the present code writes <Description>Água & luz</Description>. An ampersand followed by a space is not a valid reference, so the whole file stops being well-formed, and the dump would probably fail for a reason unrelated to the test. With descricao set to "R&amp;D", the file is well-formed, but an XML reader decodes the content to "R&D". The test would then be exercising a different text from the one it states, which is harder to notice than a parse failure.

The cause is that the conversion from text to XML happens nowhere, so the remedy belongs where the elements are written. I want one small function, campo, that takes an element name and its content and returns the complete element with the content escaped. saft() then uses it for AccountID, SourceDocumentID, SystemEntryDate, Description and both amount elements. Having every field of the line go through the same function is simpler than deciding field by field which of them could ever hold a reserved character, and it also takes the repeated opening and closing tags out of the loop.

The alternative is to leave saft() alone and have each test write "&amp;" in its own data. I reject that because the same string then could not serve as both input and expectation: a case would need one spelling for the SAF-T and another for the cell. LinhaFeita reads best when its fields mean what they say, so I also state in its comment that they hold plain text and that saft() does the escaping.

For element content, "&" and "<" have to be escaped, and ">" has to be escaped when it ends the sequence "]]>". Escaping ">" everywhere avoids looking for that sequence and decodes to the same text. Quotes need no treatment, because none of these values goes into an attribute. The replacement has to go through the input once, character by character. Successive replacements over the whole string could escape the ampersands that an earlier replacement had just introduced. Going byte by byte is also safe for accented letters, since no byte of a multi-byte UTF-8 character can equal one of the three ASCII characters.

With the new code, "Água & luz" is written as "Água &amp; luz" and decodes to the original text, while "R&amp;D" is written as "R&amp;amp;D" and decodes to "R&amp;D". A value with none of the three characters, such as the default descricao "Venda", produces exactly the same element as before. The surrounding logic is unchanged: an empty documento still omits SourceDocumentID, and the debito test still selects both the element name and the one amount that is written.

The escaping needs a test of its own, because a helper that nobody exercises with reserved characters could lose this behaviour silently. I use three debit lines: one with ampersands, one with angle brackets, and one whose texts already look like entities. Each gives both a description and a document number, and the test compares columns 5 and 7 of the ledger sheet with the same strings that went in. The third line matters most, because it separates correct escaping from code that leaves existing entities alone.

This also pins something about the dump itself: text that arrives through XML references has to reach the sheet complete. A streaming parser may deliver such content in several pieces, so a reader that kept only the last piece would shorten these descriptions, whereas a plain word would probably never reveal it. The rows start at 4, after the opening balance, and follow the order of the cases. No production code has to change for any of this.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 using Z = ZeroUm;
 
-// One posting line of the hand-made SAF-T.
+// One posting line of the hand-made SAF-T. Its fields hold plain text: saft() does the XML
+// escaping.
 struct LinhaFeita {
   // The defaults describe a line on cash account 111 registered 2024-03-01 10:00 with document "FT
   // 1". Each test sets only the fields it is about.
@@ -40,6 +41,23 @@
   // column.
   std::string documento = "FT 1";
 };
+
+// The element `nome` holding `conteudo`, with the characters XML reserves in content escaped.
+std::string campo(const std::string& nome, const std::string& conteudo) {
+  std::string s = "<" + nome + ">";
+  for (const char c : conteudo) {
+    if (c == '&') {
+      s += "&amp;";
+    } else if (c == '<') {
+      s += "&lt;";
+    } else if (c == '>') {
+      s += "&gt;";
+    } else {
+      s += c;
+    }
+  }
+  return s + "</" + nome + ">";
+}
 
 // Cash 111 (opening debit 50, named "Caixa") and sales 711; every line in one transaction of
 // journal "D1", posted 2024-03-01. Records: the opening balance of 111, then the lines.
@@ -67,11 +85,11 @@
   for (const LinhaFeita& l : linhas) {
     const bool debito = !l.debito.empty();
     const std::string elemento = debito ? "DebitLine" : "CreditLine";
-    s += "<" + elemento + "><AccountID>" + l.conta + "</AccountID>";
-    if (!l.documento.empty()) s += "<SourceDocumentID>" + l.documento + "</SourceDocumentID>";
-    s += "<SystemEntryDate>" + l.registo + "</SystemEntryDate><Description>" + l.descricao + "</Description>";
+    s += "<" + elemento + ">" + campo("AccountID", l.conta);
+    if (!l.documento.empty()) s += campo("SourceDocumentID", l.documento);
+    s += campo("SystemEntryDate", l.registo) + campo("Description", l.descricao);
     // Exactly one amount element is written, chosen by the same debito test as the element name.
-    s += debito ? "<DebitAmount>" + l.debito + "</DebitAmount>" : "<CreditAmount>" + l.credito + "</CreditAmount>";
+    s += debito ? campo("DebitAmount", l.debito) : campo("CreditAmount", l.credito);
     s += "</" + elemento + ">";
   }
   return s + "</Lines></Transaction></Journal></GeneralLedgerEntries></AuditFile>";
@@ -223,6 +241,35 @@
   EXPECT_EQ(wb.styles().resolve(ws.style({2, 16})).font.name.value_or(""), "Verdana");
 }
 
+TEST(ZeroUmExtratos, CaracteresReservadosDoXmlChegamComoTexto) {
+  struct Caso {
+    const char* descricao;
+    const char* documento;
+  };
+  // The last case already looks escaped: it must be shown as it stands, not decoded.
+  const Caso casos[] = {
+      {"Água & luz", "FT A&B/1"},
+      {"Desconto <5% e >2%", "FT <2>"},
+      {"R&amp;D", "FT &lt;3"},
+  };
+  std::vector<LinhaFeita> linhas;
+  for (const Caso& caso : casos) {
+    linhas.push_back({.descricao = caso.descricao, .debito = "1", .documento = caso.documento});
+  }
+  Compromisso c;
+  c.despejar(linhas);
+
+  ooxml::Workbook wb(c.livro);
+  const ooxml::Worksheet& ws = wb.sheet("Extrato N");
+  std::uint32_t r = 4;  // after the opening balance
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    EXPECT_EQ(ws.value({r, 5}), texto(caso.descricao));
+    EXPECT_EQ(ws.value({r, 7}), texto(caso.documento));
+    ++r;
+  }
+}
+
 TEST(ZeroUmExtratos, DataDeRegistoComoDataHoraOuComoOTextoQueE) {
   struct Caso {
     const char* registo;
